When the platform offers no file chooser, the HDR merge asks for its exposures by typed path, one question per path. An answer pasted with several paths in it, or with a path in quotes, is taken as one literal file name, so the merge cannot find the pictures. Please let one answer carry several paths, either one per line or each in quotes on the same line, and accept a single quoted path or one with spaces in front. An answer that gives several paths should count as the complete list, with no further question. Typing one path per question must keep working.

The typed questions in ChooseWithPlatform are the fallback for a platform without a several-file chooser. Each turn of the loop reads an answer into a buffer of 1024 characters, removes spaces and newlines from its end, and pushes whatever remains as exactly one path. Nothing else in the answer is interpreted, so the code assumes that the user types one bare path and nothing more.

That assumption is weak for a list of two or three files. A user who has the files selected somewhere else will probably paste them together, and pasted paths often arrive in quotes because names contain spaces. The present loop keeps the quotes as part of the name and also keeps any separator between two paths. Leading spaces survive as well, because only the back of the string is trimmed.

Take the answer "/p/a 1.jpg" "/p/b.jpg" with both pairs of double quotes typed. It is 23 characters long and ends in a quote, so the trimming removes nothing. The list grows by one entry that contains four quotes and two file names, and the loop then asks for another path. That entry names no real file, so the merge probably fails when it tries to load it, well after the moment at which the user could have corrected the answer.

With the new SplitTypedPaths the same answer gives two entries, /p/a 1.jpg and /p/b.jpg. The first quote stands at index 0 and its partner at index 11, which is followed by a space. Scanning resumes after that and finds the second path between indices 13 and 22. A second example is /p/a.jpg, a newline, /p/b.jpg and a final newline. Today only the final newline goes, which leaves one path with a line break inside it, while the new code returns two paths.

I considered splitting at every space, which would be the shortest solution, but it would break answers that work today. A bare path such as /p/my photo.jpg is legal and currently reaches the list whole. A space inside an unquoted path cannot be told from a separator, so an unquoted path has to run to the end of its line. Only a line break or quotes can therefore separate paths.

Quotes need some care too, because an apostrophe is an ordinary character in a file name. If the first matching quote closed the path, '/p/it's.jpg' would be cut after /p/it. ClosingQuote therefore accepts a matching quote only when a gap character or the end of the line follows it. In this example the apostrophe is followed by the letter s, so it is passed over and the last quote closes the path. The search also stops at the line end, so a stray quote on one line cannot swallow the next line.

A quote that is never closed is treated as part of the name, and the path runs to the end of the line, as it does today. One answer does change its meaning: a relative file name that really begins and ends with the same quote character now loses those quotes. Such a name is rare, and the user can still give it by wrapping it in the other kind of quote or by typing a path with a directory in front. I accept that in return for making ordinary quoted paths work.

Next comes the question of when to stop asking. The platform chooser returns the whole selection in one go, and a pasted list is the typed counterpart of that, so an answer with more than one path ends the loop. If the loop went on after a pasted pair, the user would have to send an empty answer merely to confirm that the list is complete. An answer with exactly one path, quoted or not, continues to the next question as before, and the loop still stops once three paths are there. Someone who types one path and then pastes two also ends up with three.

An answer may hold more than three paths. I keep all of them instead of cutting the list at three, because silently dropping a picture would merge something other than what the user asked for. OpenHdrMerge is the merge of 2 or 3 exposures and says why it refuses a list, so the decision about the count belongs there. An answer of only spaces and line breaks, or an empty pair of quotes, gives no path and ends the list in the same way as an empty answer does now.

The buffer stays at 1024 characters. That now has to hold a whole pasted list instead of one path, which leaves room for three paths of about 340 characters each. A larger buffer would depend on how InputString treats a bigger capacity, and that would have to be checked first. Since paths can still be entered one at a time, the present size is a reasonable limit for the pasted form.

Little else has to change. The splitter takes the answer as a string and returns a vector, so it needs no access to the dialog, and its two constants use std::u16string_view, which calls for the string_view header. A cancelled question still returns true only when at least two paths are already there. The comments above the function and the loop describe one path per question and a fixed limit of three, so both need new wording.

A test should drive the typed fallback itself, because a replaced chooser would bypass this code. It should pin down two quoted paths on one line, two paths on separate lines, one quoted path with spaces in front, and a quoted name with an apostrophe inside. It should also check that an unquoted path with an inner space remains one path, and that no question follows an answer with two paths. Existing tests that type one bare path per question should see the same sequence of questions, because such an answer still yields one path.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 CHDRDialog::CHDRDialog()
 {
@@ -322,8 +323,51 @@
     }
 }
 
-// The platform's several-file chooser; without one the paths are asked for one after another
-// (an empty answer after the second ends the list).
+// What may stand between two paths of a typed answer, and the quotes a path may be wrapped in.
+constexpr std::u16string_view kPathGap = u" \t\r\n";
+constexpr std::u16string_view kPathQuotes = u"\"'";
+
+// The quote that closes the one at `open`, or npos. Only a quote before a gap or the line's end
+// closes, so the apostrophe in '/p/it's.jpg' stays part of the name.
+size_t ClosingQuote(const std::u16string& answer, size_t open, size_t lineEnd)
+{
+    for (size_t i = open + 1; i < lineEnd; ++i)
+        if (answer[i] == answer[open] &&
+            (i + 1 == lineEnd || kPathGap.find(answer[i + 1]) != std::u16string_view::npos))
+            return i;
+    return std::u16string::npos;
+}
+
+// The paths of one typed or pasted answer: one a line, or several on a line when each is in
+// quotes. A path without quotes runs to the end of its line, because a space inside it cannot be
+// told from a gap.
+std::vector<std::u16string> SplitTypedPaths(const std::u16string& answer)
+{
+    std::vector<std::u16string> paths;
+    size_t at = answer.find_first_not_of(kPathGap);
+    while (at != std::u16string::npos) {
+        const size_t lineEnd = std::min(answer.find_first_of(u"\r\n", at), answer.size());
+        const bool quoted = kPathQuotes.find(answer[at]) != std::u16string_view::npos;
+        const size_t close = quoted ? ClosingQuote(answer, at, lineEnd) : std::u16string::npos;
+        std::u16string path;
+        size_t next = lineEnd;
+        if (close != std::u16string::npos) {
+            path = answer.substr(at + 1, close - at - 1);
+            next = close + 1;
+        } else {
+            // A quote that nothing closes belongs to the name.
+            path = answer.substr(at, lineEnd - at);
+            path.erase(path.find_last_not_of(kPathGap) + 1);
+        }
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        at = answer.find_first_not_of(kPathGap, next);
+    }
+    return paths;
+}
+
+// The platform's several-file chooser; without one the paths are asked for, one after another or
+// several in one answer (an empty answer after the second ends the list).
 bool ChooseWithPlatform(std::vector<std::u16string>& paths)
 {
     const platform::FileChooserResult chosen = platform::ChooseFilesToOpen(
@@ -337,22 +381,23 @@
     if (chosen.status == platform::FileChooserStatus::Cancelled)
         return false;
     paths.clear();
-    // At most three paths are asked for.
+    // Questions follow until three paths are there, an answer is empty or one answer holds several.
     while (paths.size() < 3) {
         char16_t buffer[1024] = {};
         // Tests type each path once its question is up.
         ReportQuestion("zendra: asking for a path");
         if (!InputString(buffer, 1024, UiText(u"menuMultiHDR"), UiText(u"albumPathPrompt"), -1, 0))
             return paths.size() >= 2;
-        std::u16string path = buffer;
-        // Trailing spaces and newlines are trimmed before the emptiness test.
-        while (!path.empty() && (path.back() == u' ' || path.back() == u'\n'))
-            path.pop_back();
-        // An empty answer ends the list at any point. OpenHdrMerge then refuses a list shorter
-        // than two.
-        if (path.empty())
+        const std::vector<std::u16string> typed = SplitTypedPaths(buffer);
+        // An answer without a path ends the list at any point. OpenHdrMerge then refuses a list
+        // shorter than two.
+        if (typed.empty())
             break;
-        paths.push_back(path);
+        // All paths are kept, even past three: the count is OpenHdrMerge's to judge.
+        paths.insert(paths.end(), typed.begin(), typed.end());
+        // Several paths at once are the whole list, as a selection in the platform chooser is.
+        if (typed.size() > 1)
+            break;
     }
     return true;
 }
